The attributed string tests check attributes laid over ranges, clipping, measuring and drawing, but they never take a substring out of an attributed text. A substring that lost its colour, kept the run positions of its source or counted an emoji as one unit would go unnoticed. Please cover attributedSubstringFromRange: the characters and attributes it returns, a range that reaches past the end, and two neighbouring substrings joined back together. Also cover the measured size of a substring that spans two fonts and the drawing of a coloured one. The description at the top should mention substrings.

The description at the top lists what these tests cover: runs that tile the text, ranges clipped at the end, and measuring and drawing that honour each range's font, colour and line spacing. Substrings are missing from that list, and the measuring and drawing checks I am extending only work on a whole text. NSAttributedString declares attributedSubstringFromRange, which promises the characters of a range with their attributes, clipped to the text. That promise deserves the same treatment as the others.

A substring can go wrong in ways that whole-text checks do not reveal. Its runs have to be counted from its own start, so a run's location in the source must be shifted by the start of the range. The text is UTF-8 while ranges count UTF-16 units, so the cut also has to fall at the right byte. If either step were wrong, the string might still look right while its colour or font sat on the wrong character.

The basic case therefore needs an emoji before the place where the attributes change. I use "a😀中b" in a 15-point font, which is five units long, with red over units 3 and 4. The range (1, 3) should give "😀中" with length 3 and two runs: (0, 2) with only the font, and (2, 1) with the font and red. If the run locations were copied unshifted, the red run would start at 3, which is already the end of the substring. Checking the runs directly exposes that, whereas comparing strings alone would not.

The end of the text needs its own checks. The range (4, 100) has one unit left to take, so I expect it to equal a one-character "b" built with the font and red. The whole-value comparison is useful here because NSAttributedString compares text, length and runs together. The range (5, 2) starts exactly at the end, so its length should be 0. I check only the length there, because the declaration does not say what the runs of an empty text look like.

Taking a text apart and joining it again is a compact check on both operations. I cut at unit 3, append the second part to the first and expect the original value back. The cut falls where red begins, so the result depends on the two parts carrying the right attributes and on the append shifting the second part's runs. It does not depend on equal neighbours being merged, which is a separate matter.

For measuring, the existing Chinese text is already suitable. Its two 15-point characters are followed by two 30-point ones, and the present checks find the whole line 1.5 times the plain width of 60, or 90. The range (1, 2) takes one character of each size, so it should be 15 + 30 = 45 wide, which is 0.75 times the plain width. I keep the same 0.05 tolerance. Its height should match the full mixed line, since both contain the same two fonts and the taller one sets the height.

For drawing, the present checks place the black glyph's right edge at 21 or less and the red glyph's left edge at 19 or more. Drawing only the range (1, 1) into a fresh image should move the red glyph to the left, so its right edge should also be at most 21, and no black pixel should appear. A substring that lost its colour would fail for want of red ink, and one that took the wrong character's attributes would fail the same way. A fresh context matters, because drawing over the first image would leave its red glyph in place.

I considered putting everything into one new test, but the measuring and drawing cases would then have to repeat the setup that the existing tests already contain. Extending those tests keeps the substring beside the whole text it is compared with, and their present checks stay as they are. A range that cuts an emoji in half stays out, because the declaration asks callers to place the ends between characters.

@@ -1,8 +1,9 @@
 /*
  * Tests NSAttributedString and its mutable form: lengths and ranges in UTF-16 units, and
  * attributes laid over ranges where a later add overrides an earlier one. It also covers runs that
- * tile the text, ranges clipped at the end, and measuring and drawing that honour each range's
- * font, colour and line spacing. Measuring uses sizeOfAttributedString and boundingRectWithSize.
+ * tile the text, ranges clipped at the end, substrings that keep their attributes, and measuring
+ * and drawing that honour each range's font, colour and line spacing. Measuring uses
+ * sizeOfAttributedString and boundingRectWithSize.
  * Drawing renders into a DrawingContext image, and inkBox locates the coloured pixels.
  */
 #include "platform/graphics/DrawingContext.h"
@@ -85,6 +86,33 @@
     EXPECT_EQ(text.attributesAtIndex(4).font, std::nullopt);
 }
 
+TEST_F(AttributedStringTest, SubstringKeepsItsCharactersAndTheirAttributes)
+{
+    const NSTextAttributes plain{.font = UIFont::systemFontOfSize(15)};
+    const NSTextAttributes red{.font = UIFont::systemFontOfSize(15), .foregroundColor = UIColor::redColor()};
+    NSMutableAttributedString text("a😀中b", plain);  // 1 + 2 + 1 + 1
+    text.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), NSMakeRange(3, 2));
+
+    // Units 1..3 are the emoji and "中", so the colour starts at index 2 of the substring.
+    const NSAttributedString middle = text.attributedSubstringFromRange(NSMakeRange(1, 3));
+    EXPECT_EQ(middle.string(), "😀中");
+    EXPECT_EQ(middle.length(), 3u);
+    ASSERT_EQ(middle.runs().size(), 2u);
+    EXPECT_EQ(middle.runs()[0].range, NSMakeRange(0, 2));
+    EXPECT_EQ(middle.runs()[0].attributes, plain);
+    EXPECT_EQ(middle.runs()[1].range, NSMakeRange(2, 1));
+    EXPECT_EQ(middle.runs()[1].attributes, red);
+
+    // Only one unit is left from index 4 on, and none from index 5.
+    EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(4, 100)), NSAttributedString("b", red));
+    EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(5, 2)).length(), 0u);
+
+    // Cut where the colour starts and joined again, the parts give the original text.
+    NSMutableAttributedString joined(text.attributedSubstringFromRange(NSMakeRange(0, 3)));
+    joined.appendAttributedString(text.attributedSubstringFromRange(NSMakeRange(3, 2)));
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(AttributedStringTest, FontRangeOverChineseMeasuresEachPartInItsFont)
 {
     // Two characters at 15 points and two at 30: 15 + 15 + 30 + 30 wide.
@@ -96,6 +124,11 @@
     EXPECT_NEAR(mixed.width, plain * 1.5, 0.05);
     // The line takes its height from the tallest font.
     EXPECT_NEAR(mixed.height, UIFont::systemFontOfSize(30).lineHeight(), 0.5);
+
+    // The middle two characters have one font each: 15 + 30 = 45, which is 0.75 times the plain 60.
+    const CGSize middle = sizeOfAttributedString(text.attributedSubstringFromRange(NSMakeRange(1, 2)));
+    EXPECT_NEAR(middle.width, plain * 0.75, 0.05);
+    EXPECT_NEAR(middle.height, mixed.height, 0.01);
 }
 
 TEST_F(AttributedStringTest, RangesAfterAnEmojiLandOnTheRightCharacters)
@@ -129,6 +162,15 @@
     ASSERT_TRUE(redBox && blackBox);
     EXPECT_LE(blackBox->x1, 21);
     EXPECT_GE(redBox->x0, 19);
+
+    // Taken out alone, the second character stays red and is drawn where the first one was.
+    DrawingContext lastContext = DrawingContext::forImage({40, 30}, 1);
+    lastContext.drawText(text.attributedSubstringFromRange(NSMakeRange(1, 1)), CGRectMake(0, 0, 40, 30), style);
+    const auto lastImage = lastContext.takeImage();
+    const auto lastRedBox = inkBox(*lastImage, red);
+    ASSERT_TRUE(lastRedBox);
+    EXPECT_LE(lastRedBox->x1, 21);
+    EXPECT_FALSE(inkBox(*lastImage, black));
 }
 
 TEST_F(AttributedStringTest, ParagraphStyleSpacingAppliesToAttributedMeasure)
